GetProductVersion looks up "Release Version" under HKEY_LOCAL_MACHINE in the default registry view only. A product whose installer writes to the 32-bit view is therefore treated as not registered, and the calling program's own version is used in its place, which can be wrong for the product asked about.

The lookup should also find a release version that exists only in the 32-bit view. A version in the default view keeps precedence, and the program's own version remains the last resort. If the 32-bit view supplies no version, the provider must keep pointing where it does today.

GetProductVersion closes the provider's key, formats a path from productName and versionName, and opens that path under HKEY_LOCAL_MACHINE with KEY_QUERY_VALUE and nothing else. No view flag is passed, so the open sees the default view alone. If that open fails, m_key becomes null. If the key opens but "Release Version" is missing or empty, text stays empty. In both cases the next step asks OwnVersionText for a substitute.

That substitute is reasonable when the product really has no registered version, but it is misleading when the version sits in the other view. A 32-bit installer on a 64-bit system normally has its HKEY_LOCAL_MACHINE writes redirected, so a default-view lookup from a 64-bit program misses them. The method then takes the version of whichever program is asking, and nothing in the text tells the caller that it belongs to a different product.

Take productName "Zelvo" and versionName "8.0", with "8.0.3" stored as "Release Version" in the 32-bit view only. The path is Software\VYK\Zelvo\8.0. Today the default-view open fails, m_key is null, text is empty, and the method falls through to OwnVersionText. With the second lookup, the first open still fails, but the open with KEY_WOW64_32KEY succeeds, text becomes "8.0.3", and the own-version branch is not entered.

Now suppose the default view holds "8.0.5" for the same path while the 32-bit view still holds "8.0.3". Today text is "8.0.5". It must stay so, which is why the 32-bit view is consulted only when text is empty after the first read. Searching the 32-bit view first, or comparing the two versions and taking the higher one, would change answers that callers already get correctly.

The provider already knows about views: its constructors and Open take use32BitView. I could ask callers to choose a view for this lookup too, but that needs a new parameter in the class declaration, and the caller usually does not know whether a product's installer was a 32-bit one. Trying both views inside the method answers the question actually asked, and the signature and its defaults stay as they are.

The delicate part is m_key, because the method deliberately leaves the provider pointing at the key it looked in. If the default-view key exists but has no version, later typed reads go to that key today. I therefore hold on to that handle while the 32-bit key is in m_key for the read. If the 32-bit view gives a text, its key stays and the held handle is closed. If it gives none, CloseKey releases the 32-bit key and the held handle returns to m_key. That handle may be null, which matches the present state when the default view lacks the path, even if an empty 32-bit key exists.

The read has to go through m_key because ReadCStringDefault works on the provider's own key. An alternative is a free function that reads a text from any handle, which would mean pulling the retry loop out of ReadCString. That is a larger rearrangement than this lookup justifies, and swapping the handle for one read is short and easy to follow. I do put the open itself in a small helper, OpenReleaseVersionKey, since it is now needed twice and should return null on any failure so that its result can go straight into m_key. The value name becomes a constant for the same reason: both reads must ask for the same name.

Rights do not change. Both opens ask for KEY_QUERY_VALUE, with the view flag added for the second, and neither creates anything. In a 32-bit process, or with a registry layer that keeps a single view, the second open probably reaches the same key and gives the same empty answer, which costs one extra open and changes no result. An empty stored text in the default view counts as no version, as it does now, so it also leads on to the 32-bit view.

Three comments need care. The description at the top of the file says only that GetProductVersion puts another key in m_key, and it should say which views are searched. The comment at the start of the method speaks of a single key opened below, and the one before the own-version step describes a single missing key or value. Both become inaccurate once there are two lookups.

Tests should pin a version present only in the 32-bit view, different versions in both views with the default one winning, and a path absent from both views still reaching the program's own version. One more case matters for the handle: a default-view key without "Release Version" but with some other value, next to a 32-bit key that also lacks the version. After the call, a typed read of that other value must still succeed. Whether the registry layer used by the tests separates the two views still has to be checked before the first two cases are written.

@@ -2,9 +2,10 @@
  * Turns product and component numbers into registry key paths and reads and writes typed values
  * under one open key. The constructors call Open, which builds the path and keeps the key in
  * m_key; the typed methods then pass through Write and Read, or call the registry directly, and
- * answer 1 for success and 0 for failure. GetProductVersion puts another key in m_key. Toolbar
- * layouts and DeleteSection bypass that key and work below HKEY_CURRENT_USER on paths of their
- * own.
+ * answer 1 for success and 0 for failure. GetProductVersion puts another key in m_key, taken from
+ * the default view of the registry or, when only that one gives a version, from the 32-bit view.
+ * Toolbar layouts and DeleteSection bypass that key and work below HKEY_CURRENT_USER on paths of
+ * their own.
  */
 #include "settings/vyk_registry.h"
 
@@ -56,6 +57,8 @@
 // Reads of a text whose length keeps changing; each one that fails saw a new
 // length, so this many means a writer rewrites it without pause.
 constexpr int kTextReadAttempts = 64;
+// The text value in which an installer leaves the release version of its product.
+constexpr char kReleaseVersionName[] = "Release Version";
 
 // The program's own version: "<ProductVersion>.<FileVersion>", empty without a product version.
 // A file version that only repeats the product version is not joined on:
@@ -76,6 +79,16 @@
     // 8.0.0000.00.00.0.
     text.Format("%s.%s", product.GetString(), file.IsEmpty() ? "0000.00.00.0" : file.GetString());
     return text;
+}
+
+// Opens the machine-wide key of a product's release version in one view of the registry: 0 for the
+// default view, KEY_WOW64_32KEY for the one 32-bit installers write to. Returns null when the key
+// cannot be opened there, so the result can be kept in m_key as it is.
+HKEY OpenReleaseVersionKey(const CString& path, REGSAM view)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return nullptr;
+    return key;
 }
 
 }  // namespace
@@ -404,15 +417,31 @@
                                     int showMessage)
 {
     // The provider's own key is given up here. Until the next Open, typed reads and writes go to
-    // the key opened below, which has query rights only, or fail when it does not exist.
+    // the key kept below, which has query rights only, or fail when none is kept.
     CloseKey();
     CString path;
     path.Format("Software\\VYK\\%s\\%s", productName.GetString(), versionName.GetString());
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &m_key) != ERROR_SUCCESS) m_key = nullptr;
+    m_key = OpenReleaseVersionKey(path, 0);
     CString text;
-    if (m_key) ReadCStringDefault("Release Version", text, "");
-    // Reached with an empty text when the key or the value is missing, and also when the stored
-    // text is empty.
+    if (m_key) ReadCStringDefault(kReleaseVersionName, text, "");
+    // A 32-bit installer's entry does not show in the default view of a 64-bit program, so the
+    // 32-bit view is asked next. A version in the default view goes first.
+    if (text.IsEmpty()) {
+        HKEY defaultViewKey = m_key;
+        // ReadCStringDefault reads from m_key, so the 32-bit key takes that place for the read.
+        m_key = OpenReleaseVersionKey(path, KEY_WOW64_32KEY);
+        if (m_key) ReadCStringDefault(kReleaseVersionName, text, "");
+        if (text.IsEmpty()) {
+            // No version here either: the provider stays on the default view's key, or on none
+            // when that view has no such key.
+            CloseKey();
+            m_key = defaultViewKey;
+        } else if (defaultViewKey) {
+            RegCloseKey(defaultViewKey);
+        }
+    }
+    // Still empty when neither view has the key and the value, and also when the stored text is
+    // empty.
     if (text.IsEmpty()) {
         try {
             text = OwnVersionText();
